The hook pass test plays every frame with exactly one physics step. With the default step of 0.02 seconds, a real frame can hold no step or several. So the test never has a script made in one step and called later in that same frame, nor frame hooks that run with no step before them.

Please also compare the scene's passes with the plain walk over frames of no, one and two physics steps, and check that scripts made during a frame really do get called in it. The existing one-step comparison should keep its schedule and checks.

PlayFrame calls scene.FlushBegins(), then runs one PhysicsStep pass, then FrameHooks, LateFrameHooks and the destroy pass. In the plain walk a second FlushBegins() comes before the step pass, because the scene's physics step flushes first. That second flush directly follows the first one, and Actor has no onBegin hook that could create anything in between. The flush inside the physics step therefore has almost nothing to do in this test, and a mistake in it would probably go unnoticed.

The engine does not work in such regular frames. EngineConfig defaults to a fixedDeltaTime of 0.02 and a maxStepTimePerFrame of 0.34. A frame of 1/60 second is shorter than one step, so some frames probably run no step, while a slow frame probably runs several. The passes should agree with the walk in those frames too.

Take a frame that begins with 60 scripts, ids 0 to 59, where a step hook makes a script with id 60. Under the present lines, script 60 is attached during the only step pass, after both flushes. It has not begun when the frame and late passes run, so neither calls it, and its first possible call is in the next frame. With two steps in the frame, the flush before the second step begins script 60 if it is still active. The second step pass can then call it, and so can the frame and late passes.

I give PlayFrame the number of steps and loop over the step pass. The plain branch has to flush before each step, not once before the loop, because the scene's own PhysicsStep flushes on every call. Flushing only once would leave script 60 waiting in the walk while the scene already calls it, and the comparison would fail for a reason that lies in the test. The first FlushBegins() stays outside the loop, so a frame with no step still begins its pending scripts before the frame hooks.

The simplest route would be to draw the number of steps from w.rng in the existing test. I decide against that, because one extra draw shifts every later choice in the schedule. The test PassesCallWhatAWalkOverEveryScriptCalls requires more than 50 events of each switching kind and more than 2000 scripts for each of its seeds, and those minimums were presumably chosen with the current schedule in mind. Play instead takes a list of step counts that it cycles through, with {1} as the default. The existing calls to Play then make the same draws as before.

For the new case the list is {0, 1, 2}, indexed by the frame number modulo three. Frame 0 has no step, frame 1 has one, frame 2 has two, and frame 3 starts over with none. Both playings get the same list, so the number of steps cannot differ between them even after their calls have diverged. That keeps a failure easier to read than a count drawn from the shared generator would.

Long runs are also not ideal for this case. The schedule acts only from inside hooks, so a world in which most entities have been switched off goes quiet and adds little coverage. I prefer many short runs: 40 seeds of 60 frames each, every one starting from the 30 fresh entities that Play makes. Each run has 20 two-step frames, which gives 800 over all seeds, and the first of them comes at frame 2, when the world is still lively.

Equal call lists alone do not prove that the interesting case occurred, since two playings that never reach it also agree. World therefore remembers how many scripts there were when the frame began. Hook counts a call whenever the script's id is at or above that number. In the example the boundary is 60, so a call on script 59 does not count and a call on script 60 does. Scripts that PlayFrame makes between frames fall below the next frame's boundary, because the boundary is taken at the start of PlayFrame.

I check that count as a sum over all seeds, not per seed, because a single 60-frame run may happen to be quiet. The bound is more than 50 over 40 runs, in line with the minimums already used here. From the odds in the schedule I expect the real sum to be well above that, though this is an estimate and still has to be confirmed by running the test.

Both tests need the same comparison, including the message that shows the calls around the first difference. I move it into one helper that takes the two worlds and the seed, and I keep both expectations and their texts. The existing test calls the helper and then makes its own coverage checks as before. No engine code has to change, since the passes are expected to satisfy the wider comparison already.

@@ -49,6 +49,10 @@
     // began; -1 between passes.
     int caller = -1;
     size_t passScripts = 0;
+    // How many scripts there were when the frame began, and how many per-step hooks were called
+    // on scripts made since: only a later physics step of the same frame lets those begin.
+    size_t frameScripts = 0;
+    int calledWhenNew = 0;
     // How often a script was switched on (able to run) or off during a pass, ahead of the
     // caller or behind it: the schedule must reach all four.
     int wokenAhead = 0;
@@ -78,6 +82,9 @@
     void Hook(HookId hook) {
         const int outer = world_->caller;
         world_->caller = id_;
+        if (static_cast<size_t>(id_) >= world_->frameScripts) {
+            ++world_->calledWhenNew;
+        }
         Record(hook);
         world_->caller = outer;
     }
@@ -214,9 +221,9 @@
     --depth;
 }
 
-// One frame as the engine plays it (flush, a physics step, frame, late frame, destroy pass),
-// the passes being the scene's own or, for `plain`, a walk over every script.
-void PlayFrame(World& w, bool plain) {
+// One frame as the engine plays it (flush, `steps` physics steps, frame, late frame, destroy
+// pass), the passes being the scene's own or, for `plain`, a walk over every script.
+void PlayFrame(World& w, bool plain, int steps) {
     Scene& scene = *w.scene;
     const auto pass = [&](void (Scene::*scenePass)(), void (engine::Script::*hook)()) {
         w.passScripts = w.scripts.size();
@@ -231,11 +238,14 @@
             }
         }
     };
+    w.frameScripts = w.scripts.size();
     scene.FlushBegins();
-    if (plain) {
-        scene.FlushBegins();  // as the scene's physics step does first
-    }
-    pass(&Scene::PhysicsStep, &engine::Script::onPhysicsStep);
+    for (int step = 0; step < steps; ++step) {
+        if (plain) {
+            scene.FlushBegins();  // as the scene's physics step does first
+        }
+        pass(&Scene::PhysicsStep, &engine::Script::onPhysicsStep);
+    }
     pass(&Scene::FrameHooks, &engine::Script::onFrame);
     pass(&Scene::LateFrameHooks, &engine::Script::onLateFrame);
     w.destroying = true;
@@ -252,7 +262,8 @@
 
 class HookPassTest : public testing_support::EngineFixture {
 protected:
-    World Play(uint64_t seed, int frames, bool plain) {
+    // `steps`: the physics steps of each frame, taken in turn and over again.
+    World Play(uint64_t seed, int frames, bool plain, const std::vector<int>& steps = {1}) {
         World w(seed);
         Scene scene(engine_, plain ? "walk" : "passes");
         w.scene = &scene;
@@ -260,7 +271,7 @@
             w.MakeEntity();
         }
         for (int f = 0; f < frames; ++f) {
-            PlayFrame(w, plain);
+            PlayFrame(w, plain, steps[static_cast<size_t>(f) % steps.size()]);
         }
         w.depth = 2;  // the unload's own hooks act no more
         scene.Unload();
@@ -278,19 +289,38 @@
     return out;
 }
 
+// Both playings of the seed's schedule made the same calls in the same order.
+void ExpectSameCalls(const World& passes, const World& walk, uint64_t seed) {
+    size_t same = 0;
+    while (same < passes.calls.size() && same < walk.calls.size() &&
+           passes.calls[same] == walk.calls[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, walk.calls.size())
+        << "seed " << seed << ": the passes called" << Describe(passes.calls, same)
+        << "\nwhere the walk called" << Describe(walk.calls, same);
+    EXPECT_EQ(passes.calls.size(), walk.calls.size()) << "seed " << seed;
+}
+
+// A frame may hold no physics step or several; a script made in one step begins at the next
+// and is called from then on in the same frame. Many short runs, each from a fresh scene.
+TEST_F(HookPassTest, PassesCallWhatTheWalkCallsWithNoOneOrTwoStepsAFrame) {
+    int calledWhenNew = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const World passes = Play(seed, 60, false, {0, 1, 2});
+        const World walk = Play(seed, 60, true, {0, 1, 2});
+        ExpectSameCalls(passes, walk, seed);
+        calledWhenNew += passes.calledWhenNew;
+    }
+    // The schedule reaches the case the second step is there for.
+    EXPECT_GT(calledWhenNew, 50);
+}
+
 TEST_F(HookPassTest, PassesCallWhatAWalkOverEveryScriptCalls) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         const World passes = Play(seed, 2500, false);
         const World walk = Play(seed, 2500, true);
-        size_t same = 0;
-        while (same < passes.calls.size() && same < walk.calls.size() &&
-               passes.calls[same] == walk.calls[same]) {
-            ++same;
-        }
-        EXPECT_EQ(same, walk.calls.size())
-            << "seed " << seed << ": the passes called" << Describe(passes.calls, same)
-            << "\nwhere the walk called" << Describe(walk.calls, same);
-        EXPECT_EQ(passes.calls.size(), walk.calls.size()) << "seed " << seed;
+        ExpectSameCalls(passes, walk, seed);
         // The schedule reaches every case it is there for.
         EXPECT_GT(passes.wokenAhead, 50) << "seed " << seed;
         EXPECT_GT(passes.wokenBehind, 50) << "seed " << seed;
